An object can vanish in a power loss although place() has returned true. The file's bytes are synced, but its new name is not, nor are the folders that were created for it, so the database may record an object that has no file.

Once place() returns true, the object should be on disk under its id. If that cannot be ensured, place() should return false and, where the file system still allows it, leave an id that held nothing empty. Removals should be synced too. A signal that interrupts a sync should not fail the write, and file systems that cannot sync folders should keep working.

The present code makes half of the durability promise. stage() calls fsync on the file it has written, and its comment says that the rename must never expose bytes that are only in the page cache. That protects the contents. place() then calls std::filesystem::rename, checks the error code, empties the handle and returns true, without any sync after the rename.

On POSIX systems a file's name is not part of the file. It is an entry in the folder, and fsync on the file does not have to write that entry. After the rename, the new entry may exist only in memory until the kernel writes it back. A power loss in that window can leave the bytes without the name they were given.

This matters because of what follows place(). The rename happens while the database transaction that records the object is still open, and object_store.cpp tests the result of place(). The database probably syncs its own commit, so a true result that is not yet on disk can end in a row that outlasts its file. That object then cannot be read.

Take the root /srv/gateway and the id 3f0c9a52-6d1e-4b7a-9c35-8e2f41d6b0a7, with nothing stored yet. Today place() creates the missing folders, renames the .part file and returns true, with none of the new folder entries synced. With the new lines it syncs /srv, then /srv/gateway, then the objects folder, performs the rename, and then syncs the object's own folder. It returns true only after the last sync has succeeded.

The folders above the target need this as much as the target's folder does. If the entry of a newly created folder is lost, everything inside it is lost as well, however carefully the file was synced. The root's own entry lives in the root's parent, so syncFoldersAbove begins there.

The obvious alternative is to sync a parent only when makePrivateFolder has just created something in it. That saves work, but it trusts a folder that merely exists. Another writer may have created it a moment ago without having synced it yet, or an earlier attempt may have failed between the two steps. So I sync the chain on every place() call, which needs no lock and no memory of earlier calls. The price is four folder syncs per stored object. Three of those usually concern folders that have not changed, so they should be cheap, but the cost on slow disks still has to be measured.

The order inside place() is chosen so that most failures come early. The upper folders are synced, and the target's folder is opened, before the rename. If any of this fails, place() returns false while the id still holds what it held and the handle still owns its file. This is why OpenFolder separates opening from syncing. After the rename, only the sync itself can still fail.

That last failure needs a decision, because the file already has its final name. If the id held nothing before, I rename the file back to the staged path, and the handle deletes it when dropped, as it does with any file that was not placed. If the file replaced an earlier one, the earlier bytes are already gone, and moving the new file away would leave the id empty. In that case the new bytes stay and the handle is emptied. The handle is also emptied if the rename back fails, since it no longer owns anything at its old path.

I considered keeping a hard link to the earlier file so that a replacement could be undone as well. It would add a step to every replacement and would need a fallback for file systems without hard links. All of that would serve a case in which the disk has just reported an error and the undo would probably fail too. I don't think it is worth the complexity.

Not every file system can sync a folder. fsync may answer EINVAL there, and EROFS on a read-only mount, which can happen when the root is a volume mounted into a read-only parent. Treating these as errors would stop writes that succeed today, so OpenFolder::sync accepts both. The root's parent may also be unreadable for the gateway's user. Opening a folder for a sync needs read permission, so that one folder is skipped when it cannot be read. Other errors, such as EIO, make place() return false.

fsync can also be interrupted by a signal and fail with EINTR. In stage() any nonzero result currently drops the staged file and returns nothing, although an interruption says nothing about the disk. syncDescriptor repeats the call in that case, and both the file sync and the folder syncs go through it.

remove() has the same gap in the other direction: the deletion of a name can be lost too, and the file then reappears after a restart. For the id above, today's code only unlinks the file, while the new code also syncs the folder it was in. It does so only if a file was really removed, so an unknown id costs no sync. The function returns void, so a failed sync leaves the caller where it is today.

Two places stay without a sync on purpose, and I note the reason in comments there. The entry of a staged file under tmp need not survive, because the file has not been placed yet. The deletions in discardStaleStagedFiles need no sync either: if a power loss brings a .part file back, the next start deletes it again.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Placing into a root that does not exist yet should return true, and read() should return the same bytes. Placing again under the same id should replace them, and a second place() with the emptied handle should return false. Removing an object should make read() return nothing. The sync failure after the rename needs a file system that injects errors, so I would check that branch by hand or in a dedicated environment.

@@ -4,6 +4,9 @@
  * path pathFor() derives from the object id. In between, the Staged handle owns the file and
  * deletes it unless place() has emptied its path. Reading and removing go through pathFor() too,
  * so an id it rejects never reaches the file system.
+ *
+ * A name is an entry in its folder and is not covered by syncing the file. place() therefore syncs
+ * the folders as well, and returns true only for an object that outlasts a power loss.
  */
 #include "storage/object_files.h"
 
@@ -12,8 +15,10 @@
 #include <QFile>
 #include <QUuid>
 
+#include <cerrno>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace korvan::gateway::storage {
@@ -22,6 +27,65 @@
 
 constexpr auto kFolderPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto kFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Repeats a sync that a signal interrupted, since that says nothing about the disk.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A folder opened so that its entries can be synced. Opening is a step of its own, which lets place()
+// find out before the rename whether the folder can be opened at all.
+class OpenFolder final
+{
+public:
+    explicit OpenFolder(const QString &folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    // EINVAL comes from file systems that cannot sync a folder and EROFS from read-only ones; neither
+    // is a failed write.
+    bool sync() const
+    {
+        return isOpen() && (syncDescriptor(m_descriptor) || errno == EINVAL || errno == EROFS);
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Syncs the folders whose entries lead to an object folder: the root's parent, the root, and objects,
+// which holds the object folder directly.
+bool syncFoldersAbove(const QString &objectFolder, const QString &root)
+{
+    const QString rootPath = QDir::cleanPath(QDir(root).absolutePath());
+    const QString rootParent = QFileInfo(rootPath).path();
+    // The root's parent belongs to the system and may be closed to the gateway's user.
+    if (QFileInfo(rootParent).isReadable() && !OpenFolder(rootParent).sync())
+        return false;
+    return OpenFolder(rootPath).sync() && OpenFolder(QFileInfo(objectFolder).path()).sync();
+}
+
+bool renameFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    return !error;
+}
 
 } // namespace
 
@@ -72,6 +136,8 @@
         if (!QDir().mkdir(each, kFolderPermissions) && !QFileInfo(each).isDir())
             return false;
     }
+    // The new entries are not synced here. A folder found existing may have been created a moment ago
+    // by another writer, so place() syncs the folders above its target every time.
     return QFileInfo(folder).isDir();
 }
 
@@ -96,6 +162,7 @@
 void ObjectFiles::discardStaleStagedFiles() const
 {
     QDir folder(QDir(m_root).filePath(QStringLiteral("tmp")));
+    // Needs no sync: a file that a power loss brings back is deleted at the next start.
     for (const QString &name : folder.entryList({QStringLiteral("*.part")}, QDir::Files))
         folder.remove(name);
 }
@@ -112,7 +179,8 @@
         !file.flush())
         return std::nullopt;
     // The rename that follows must never expose a file whose bytes are still only in the page cache.
-    if (::fsync(file.handle()) != 0)
+    // Its entry in tmp is not synced, because a file that was never placed may be lost.
+    if (!syncDescriptor(file.handle()))
         return std::nullopt;
     return staged;
 }
@@ -120,12 +188,25 @@
 bool ObjectFiles::place(Staged &staged, const QString &objectId) const
 {
     const auto target = pathFor(objectId);
-    if (!target || staged.m_path.isEmpty() || !makePrivateFolder(QFileInfo(*target).path()))
-        return false;
-    std::error_code error;
-    std::filesystem::rename(staged.m_path.toStdString(), target->toStdString(), error);
-    if (error)
-        return false;
+    if (!target || staged.m_path.isEmpty())
+        return false;
+    // Whatever can fail before the rename is done first, while the id still holds what it held.
+    const QString folder = QFileInfo(*target).path();
+    if (!makePrivateFolder(folder) || !syncFoldersAbove(folder, m_root))
+        return false;
+    const OpenFolder targetFolder(folder);
+    if (!targetFolder.isOpen())
+        return false;
+    const bool replaces = QFileInfo::exists(*target);
+    if (!renameFile(staged.m_path, *target))
+        return false;
+    if (!targetFolder.sync()) {
+        // A file under a new id goes back to the handle, which deletes it. One that replaced another
+        // stays, because the earlier bytes are gone and the id would be left empty.
+        if (replaces || !renameFile(*target, staged.m_path))
+            staged.m_path.clear();
+        return false;
+    }
     // The emptied handle has nothing left to delete, and a second place() with it returns false.
     staged.m_path.clear();
     return true;
@@ -144,8 +225,10 @@
 
 void ObjectFiles::remove(const QString &objectId) const
 {
-    if (const auto path = pathFor(objectId))
-        QFile::remove(*path);
+    const auto path = pathFor(objectId);
+    // Without the sync a power loss could bring the file back.
+    if (path && QFile::remove(*path))
+        OpenFolder(QFileInfo(*path).path()).sync();
 }
 
 } // namespace korvan::gateway::storage
